The hint on the view tab bar is worked out only when the mouse moves over the bar. If the evaluation date changes while the pointer rests on a tab, for example through a keyboard command, the tabs get new captions but the hint keeps the old date. A hint already on screen contradicts the caption beside it. The hint should follow the captions, and an outdated one should disappear.

`P_Reiter` builds the captions from the evaluation date and writes them with `setTabText`, but it leaves the tool tip of `C_TC_Vetlonansicht` alone. The tool tip is set in `C_TC_VetlonansichtMouseMove`, from the tab, `V_BL_DateiGeladen` and `V_IN_Auswertungsdatum`. Captions and hint therefore rest on the same date but are refreshed at different moments. The mouse handler has a related gap: it calls `QToolTip::hideText` only when `reiter` differs from `V_WD_letzterReiter`. A hint on screen for the same tab survives even when its text has just been replaced.

Take the pointer resting on tab 0 with the evaluation date at 15.03.2024, so `V_WD_letzterReiter` is 0 and the tool tip names 15.03.2024. The date then moves to 22.03.2024 and `P_Reiter` runs. Under the present lines the caption changes to the new date while the tool tip still names the old one. The next mouse move on tab 0 corrects the tool tip, but 0 equals 0, so a visible hint is not hidden. Under the new lines `P_Reiter` passes 0 to the mouse handler, which computes the hint for 22.03.2024, stores the new text, finds that the visible text equals the previous tool tip and hides it.

I let `P_Reiter` call `C_TC_VetlonansichtMouseMove` with the remembered tab, because that handler already knows how to derive the hint, and a second copy of the `reiterHinweis` call could drift away from it. Calling `hideText` on every relabelling would be simpler, but the tool tip window is shared by the whole application. A keyboard step could then close a hint that belongs to some other control. For an unchanged tab I therefore hide only when the text has changed and `QToolTip::text()` is the bar's previous tool tip. A move to a different tab hides the hint unconditionally, as it does now.

`V_WD_letzterReiter` starts at 999, so before the first mouse move the comparison with `count()` fails and no hint is made up for a tab that does not exist. The same comparison covers a step tab that was under the pointer and has since been switched off. The value -1, which stands for no tab, passes the comparison and gives the same text as another mouse move there would. New captions can change the tab widths, so a different tab may end up under a resting pointer. The remembered tab then stays in force until the next move, which is how the handler already treats it.

A test should call the mouse handler for tab 0, change `V_IN_Auswertungsdatum`, call `P_Reiter` and expect the tool tip to equal `reiterHinweis` for the new date. A second case should call `P_Reiter` on a window the mouse has not touched and expect the tool tip to stay as it was. Hiding the visible hint is harder to pin down, because Qt probably closes the tool tip window with a short delay, so such a check would have to wait for it.

@@ -73,6 +73,12 @@
                                    tagAusDatum(C_MCal_Kalender->maximumDate()));
     for (int i = 0; i < kAnsichten && i < C_TC_Vetlonansicht->count(); ++i)
         C_TC_Vetlonansicht->setTabText(i, texte[size_t(i)]);
+    // The hint depends on the evaluation date and the loaded file too, so the one of the tab last
+    // under the pointer is renewed along with the captions. Before the first mouse move, or once
+    // that tab has been taken away, V_WD_letzterReiter lies beyond the last tab and there is
+    // nothing to renew.
+    if (V_WD_letzterReiter < C_TC_Vetlonansicht->count())
+        C_TC_VetlonansichtMouseMove(V_WD_letzterReiter);
 }
 
 void TC_FORM_Haupt::C_TC_VetlonansichtChange(QObject* Sender)
@@ -107,11 +113,14 @@
 
 void TC_FORM_Haupt::C_TC_VetlonansichtMouseMove(int reiter)
 {
-    C_TC_Vetlonansicht->setToolTip(reiterHinweis(reiter, m_engine.V_BL_DateiGeladen, m_engine.V_IN_Auswertungsdatum));
-    // The hint is hidden and the remembered tab updated only when the pointer moves to a different
-    // tab.
-    if (reiter != V_WD_letzterReiter) {
-        // A hint still showing belongs to the previous tab.
+    const QString bisher = C_TC_Vetlonansicht->toolTip();
+    const QString hinweis = reiterHinweis(reiter, m_engine.V_BL_DateiGeladen, m_engine.V_IN_Auswertungsdatum);
+    C_TC_Vetlonansicht->setToolTip(hinweis);
+    // On the same tab the hint is outdated when its text has changed. The tool tip window is shared
+    // by the whole program, so it counts only while it shows this bar's previous hint.
+    const bool veraltet = hinweis != bisher && QToolTip::text() == bisher;
+    if (reiter != V_WD_letzterReiter || veraltet) {
+        // A hint still showing belongs to the previous tab or to the previous state of this one.
         QToolTip::hideText();
         V_WD_letzterReiter = reiter;
     }
